When a worker frees up while connections are still queued, a newly accepted connection can take that worker ahead of them. Connections that have waited longest should get free workers first, so that a steady stream of new clients cannot keep delaying the queued ones.

A worker that finishes puts its index back on the idle list and signals the dispatcher, which then moves queued connections to free workers. Between that signal and the moment the dispatcher gets the server mutex, the accept thread can get the mutex first. `TakeConnection` then tests only `!reject && !m_idleWorkers.IsEmpty()` before it picks a worker for the new socket. That condition does not look at `m_queue`, so the newcomer overtakes every connection already waiting. Under steady load this can happen again and again.

Take a server with one worker, with B and C queued, and let D arrive just after the worker has listed itself as idle. At present the condition is true, so D gets the worker while B and C keep waiting. With the queue served first, B gets the worker and the idle list becomes empty. The condition is then false for D, which goes on to the queueing step and should end up behind C. With an empty queue the new loop does nothing, and a newcomer still gets an idle worker at once.

The smallest remedy would be to require an empty queue in that condition and leave the rest to the dispatcher. With a full queue and a free worker, however, the newcomer would probably be rejected, although it gets served today. Handing the oldest entry to the worker first frees a queue slot, so that case should still be accepted. The loop repeats while both lists have entries, because several workers may have become idle before the dispatcher runs. It comes after the per-address check, and moving a peer's connection from the queue to a worker should not change that peer's count anyway.

The queue and the idle list are shared under one mutex, which `TakeConnection` already runs under, so no new locking is needed. The dispatcher may wake and find its work already done; I expect it to tolerate that, since it has to check both lists anyway. The comment at the top of the file describes how the accept thread assigns connections, so it has to mention the new order. A test should keep a single worker busy, queue several clients, release the worker while more clients connect, and check that connections are served in the order in which they were accepted. The window is short, so such a test needs many rounds to be useful.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on one thread and runs their handlers on a fixed pool of worker threads.
- * The accept thread passes a connection to an idle worker, queues it or rejects it; the dispatcher
- * thread moves queued connections to workers as they free up and resets handled ones past their
- * deadline. A worker that finishes puts its index back on the idle list and signals the
+ * The accept thread gives idle workers to queued connections first, then passes the new one to an
+ * idle worker, queues it or rejects it; the dispatcher thread moves queued connections to workers as
+ * they free up and resets handled ones past their deadline. A worker that finishes puts its index
+ * back on the idle list and signals the
  * dispatcher. The listening socket, queue, idle list and the workers' connection fields are shared
  * under one mutex. Start begins with Stop, which ends accept thread, dispatcher and workers in
  * that order before the workers are deleted.
@@ -468,6 +469,17 @@
         }
         reject = count >= m_connectionsPerIp;
     }
+    // A worker can be back on the idle list before the dispatcher has run. The queue goes first then,
+    // so that the new connection does not overtake those that have waited longer.
+    while (!m_queue.IsEmpty() && !m_idleWorkers.IsEmpty()) {
+        QueuedConnection* oldest = m_queue.GetPtr<QueuedConnection>(0);
+        m_queue.RemoveAt(0);
+        const int last = m_idleWorkers.GetCount() - 1;
+        XTCPServerWorker* worker = m_workers.Get(int(m_idleWorkers.GetAt(last)));
+        m_idleWorkers.RemoveAt(last);
+        HandOver(worker, oldest->socket, oldest->peer);
+        delete oldest;
+    }
     if (!reject && !m_idleWorkers.IsEmpty()) {
         const int last = m_idleWorkers.GetCount() - 1;
         XTCPServerWorker* worker = m_workers.Get(int(m_idleWorkers.GetAt(last)));
